The plain reference lookup that the large-map kernel tests compare against takes its selection as an index of the first spectrum. The kernel takes end positions and a start, so the same selection is worked out twice, in two forms. Have the reference work from the same selection as the kernel, with simpler bookkeeping and unchanged expected values, so that it stays easy to trust.

`reference` is the slow scan that gives the expected arrays for the randomly generated maps, so its value lies in being obviously right. Today it takes `first` and rebuilds the selection from `m.last`. It computes the column count by subtraction, adds `first` to every index, and needs a conditional for spectrum 0, which has no predecessor. The parallel test then derives `start` and `stretch` from the same `first` for `_get_xics`. One selection is therefore expressed twice, and a reader has to check that the two forms agree.

I want `reference` to take the end positions and the start, as the kernel does. The begin of a spectrum is then a running value: it is `start` for the first spectrum and the previous end for each later one. The conditional and the offset arithmetic both go away. I considered keeping `first` and only naming the repeated `r * n + i`, but that would leave the duplicated selection in place. The scan itself must stay a visit to every peak, because a binary search would make it resemble the code that it checks.

The `found` flag can go as well. Each cell of `mzs` starts as NaN and receives a real m/z with the first peak in range, so a NaN there already says that no peak has been seen. This relies on the peaks of the map having no NaN m/z, which holds for values drawn from a uniform distribution. Intensity cannot play that role, because 0 is both its fill and a possible rounded value.

Take end positions 2, 2 and 5 with the first spectrum skipped. With `first` equal to 1, the present code reads 2 to 2 for column 0 and 2 to 5 for column 1, looking up each begin in `m.last`. With ends 2 and 5 and start 2, the new code sets `b` to 2, scans 2 to 2, carries 2 forward and scans 2 to 5. For the flag, take a range that holds peaks at 120 and 121, both with intensity 0. At present the first peak is stored because `found` is false, and the second is rejected because 0 is not greater than 0. In the new form the first is stored because the cell is NaN, and the second is rejected by the same strict comparison. Both give m/z 120 and intensity 0.

Both callers have to follow. The parallel test computes `start` and `stretch` before it asks for the reference, and passes the same two values to it. The concurrent test covers the whole map, so it passes `m.last` and 0. No new test is needed: the bitwise comparisons already pin the fills, the tie rule and the column order, and the size assertion on `stretch` stays as it is. An empty spectrum still scans nothing, since its end equals the running begin.

@@ -149,29 +149,30 @@
   return m;
 }
 
-// Visits every peak of each spectrum from index first onwards, for each range, and fills rows by
-// range and columns by spectrum like the kernel.
-std::pair<std::vector<float>, std::vector<float>> reference(const BigMap& m, std::size_t first) {
-  const std::size_t n = m.last.size() - first, nr = m.ranges.size() / 2;
+// Visits every peak of each selected spectrum, for each range, and fills rows by range and columns
+// by spectrum like the kernel. It takes the selection as the kernel does: the exclusive end
+// positions, and the position where the first selected spectrum starts.
+std::pair<std::vector<float>, std::vector<float>> reference(const BigMap& m,
+                                                            std::span<const std::int64_t> last,
+                                                            std::int64_t start) {
+  const std::size_t n = last.size(), nr = m.ranges.size() / 2;
   std::vector<float> mzs(n * nr, NAN), ints(n * nr, 0.0f);
+  auto b = static_cast<std::size_t>(start);
   for (std::size_t i = 0; i < n; ++i) {
-    // Spectrum 0 has no predecessor and starts at position 0.
-    const auto b = static_cast<std::size_t>(first + i == 0 ? 0 : m.last[first + i - 1]);
-    const auto e = static_cast<std::size_t>(m.last[first + i]);
+    const auto e = static_cast<std::size_t>(last[i]);
     for (std::size_t r = 0; r < nr; ++r) {
-      bool found = false;
+      const std::size_t cell = r * n + i;
       for (auto k = b; k < e; ++k) {
         if (m.mzs[k] < m.ranges[2 * r] || m.mzs[k] > m.ranges[2 * r + 1]) continue;
-        // found lets the first peak in range set the m/z even at intensity 0, which rounding can
-        // produce; otherwise the cell would stay NaN. The strict comparison keeps the earlier peak
-        // on equal maxima.
-        if (!found || m.ints[k] > ints[r * n + i]) {
-          ints[r * n + i] = m.ints[k];
-          mzs[r * n + i] = m.mzs[k];
+        // A cell is NaN until its first peak in range, which sets the m/z even at intensity 0, as
+        // rounding can produce. The strict comparison keeps the earlier peak on equal maxima.
+        if (std::isnan(mzs[cell]) || m.ints[k] > ints[cell]) {
+          ints[cell] = m.ints[k];
+          mzs[cell] = m.mzs[k];
         }
-        found = true;
       }
     }
+    b = e;  // the next spectrum starts where this one ends
   }
   return {mzs, ints};
 }
@@ -180,9 +181,9 @@
   const auto m = big_map(7);
   // Skipping three spectra makes the kernel work from a start position taken from the map.
   const std::size_t first = 3;
-  const auto [ref_mzs, ref_ints] = reference(m, first);
   const auto start = m.last[first - 1];
   const std::span<const std::int64_t> stretch = std::span(m.last).subspan(first);
+  const auto [ref_mzs, ref_ints] = reference(m, stretch, start);
   // 397 spectra times 300 ranges is 119100 cells, above the 32768 required here.
   ASSERT_GE(stretch.size() * m.ranges.size() / 2, std::size_t{1} << 15);  // the parallel path
   for (int threads : {1, 3, 8}) {
@@ -198,7 +199,7 @@
 
 TEST(XicKernels, ConcurrentCallsOverOneMapAgree) {
   const auto m = big_map(11);
-  const auto [ref_mzs, ref_ints] = reference(m, 0);
+  const auto [ref_mzs, ref_ints] = reference(m, m.last, 0);
   // One int per thread, so each writes its own element; std::vector<bool> packs its flags into
   // shared words, and parallel writes would race.
   std::vector<int> ok(6, 0);
